The call sweep in the back-end tests only covers calls whose target is a fixed address: the generated caller always hands the probe to `call_args`. `call_args_r`, which takes its target from a host register, gets none of that sweep, although argument placement can overwrite the very register that holds the target. Run the sweep's checks on register targets too: the probe's address in each of RAX, RCX, RDX, RBX, RSI and RDI, with random lists of one to eight arguments, at both stack offsets. The existing direct-call cases must keep emitting the same calls.

`make_caller` builds a small function that ends in a call to the probe, and its `switch` has one `call_args` line per argument count. `run_case` builds that function, resets `got_args` and `got_rsp_low`, and runs it. Nothing in either signature says where the target comes from, so every case that goes through this pair is a direct call. `call_args_r` has a test of its own, `TargetInRegisterSurvivesPlacement`, but it cannot use this machinery.

The register form deserves the sweep because it has a hazard that the direct form lacks. `prep_args` places the arguments in RDI, RSI, RDX and so on, and the target may sit in one of those registers. Whether it survives depends on which register holds it, how many arguments there are and where they come from. A few hand-picked lists cover little of that, while random lists over several targets cover much more.

I want the two forms to share one caller, so that prologue, register loading and epilogue stay identical. An `int target = -1` parameter on `make_caller` and `run_case` does this: the default keeps the existing callers on the direct path, and a register number selects `call_args_r`. A separate builder for register targets would repeat the whole function for one different call. A second `switch` beside the first would double the ladder of argument counts.

The ladder is not needed at all. Both functions are variadic and take `num_args`, and C++ allows a caller to pass more variadic arguments than the callee reads. So one call that always passes `a[0]` to `a[7]` with the right count does the work of all eight lines. One detail needs care: an empty list falls into `default` today, which makes a call with eight arguments, not zero. I keep that by setting `n` to 8 when `args` is empty, and I say so in a comment, because the old `default` label hid it.

Take the list RBX, RDI with the target in RSI. Under the present lines this list can only reach `case 2`, which emits `call_args(code, probe, 2, a[0], a[1])`, and RSI plays no part in finding the probe. Under the new lines `n` is 2, RSI is loaded with the probe's address, and `call_args_r` is emitted with RSI as its target. Placement then has to write the second argument into RSI, so the target must already be safe elsewhere. The same list without a target still gives a `call_args` with a count of 2 and the same two registers.

The load of the target has to come right before the call, after the pool registers have received their known values. Otherwise the pool loop would overwrite the address, since all six targets are probably in `pool`. It also means that the target register no longer holds its known value, so it must not appear among the arguments of that case. The new test therefore builds its argument choices from `pool` without the target.

I also leave RAX out of the arguments. `call_args_r` probably moves its target into RAX before placing the arguments, and nothing in its contract promises that RAX can still be an argument then. The targets stop at the low registers because `call_r` refuses R8 to R15. Whether `call_args_r` accepts those by copying them first still has to be checked, so the test makes no claim about them. RSP and RBP are no use here, being the stack pointer and the register of the optional extra push.

For each target and each value of `extra`, the test runs 100 lists of one to eight registers. The upper end matters, because the seventh and eighth arguments go on the stack and change the alignment sum. The generator has a fixed seed, so a failure repeats. A `SCOPED_TRACE` names the target register, since the assertion messages in `run_case` probably know only the argument list. The checks themselves stay as they are and now apply to both kinds of call.

@@ -50,8 +50,9 @@
 uint8_t const pool[] = {RDI, RSI, RDX, RCX, R8, R9, RBX, RAX, R12};
 
 // void f(void): loads a known value into every pool register and calls the
-// probe through call_args with the given argument registers.
-code_ptr make_caller(code_info *code, code_ptr probe, std::vector<uint8_t> const &args, bool extra_push)
+// probe through call_args with the given argument registers, or through
+// call_args_r when `target` names the register to hold the probe's address.
+code_ptr make_caller(code_info *code, code_ptr probe, std::vector<uint8_t> const &args, bool extra_push, int target = -1)
 {
 	code_ptr start = code->cur;
 	code->stack_off = 0;
@@ -67,15 +68,13 @@
 	for (size_t i = 0; i < args.size(); i++) {
 		a[i] = args[i];
 	}
-	switch (args.size()) {
-	case 1: call_args(code, probe, 1, a[0]); break;
-	case 2: call_args(code, probe, 2, a[0], a[1]); break;
-	case 3: call_args(code, probe, 3, a[0], a[1], a[2]); break;
-	case 4: call_args(code, probe, 4, a[0], a[1], a[2], a[3]); break;
-	case 5: call_args(code, probe, 5, a[0], a[1], a[2], a[3], a[4]); break;
-	case 6: call_args(code, probe, 6, a[0], a[1], a[2], a[3], a[4], a[5]); break;
-	case 7: call_args(code, probe, 7, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
-	default: call_args(code, probe, 8, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
+	// Only the first n registers are read; an empty list passes RAX eight times.
+	uint32_t n = args.empty() ? 8 : (uint32_t)args.size();
+	if (target < 0) {
+		call_args(code, probe, n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+	} else {
+		mov_ir(code, (int64_t)(uintptr_t)probe, (uint8_t)target, SZ_Q);
+		call_args_r(code, (uint8_t)target, n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
 	}
 	if (extra_push) {
 		pop_r(code, RBP);
@@ -87,9 +86,9 @@
 	return start;
 }
 
-void run_case(code_info *code, code_ptr probe, std::vector<uint8_t> const &args, bool extra_push)
-{
-	code_ptr fn = make_caller(code, probe, args, extra_push);
+void run_case(code_info *code, code_ptr probe, std::vector<uint8_t> const &args, bool extra_push, int target = -1)
+{
+	code_ptr fn = make_caller(code, probe, args, extra_push, target);
 	memset(got_args, 0, sizeof(got_args));
 	got_rsp_low = 99;
 	((void (*)())fn)();
@@ -157,6 +156,36 @@
 	EXPECT_EQ(std::vector<uint8_t>(buf, code.cur),
 	          (std::vector<uint8_t>{0x48, 0x83, 0xEC, 0x08, 0xE8, 40 - 9, 0, 0, 0, 0x48, 0x83, 0xC4, 0x08}));
 	EXPECT_EQ(code.stack_off, 0);
+}
+
+// Random argument lists, pushed arguments included, with the target in each
+// low register but RSP and RBP; at both stack offsets. The target is not an
+// argument as well, nor is RAX, which may carry the target.
+TEST(CallArgs, TargetInEachLowRegister)
+{
+	code_info code;
+	init_code_info(&code);
+	code_ptr probe = make_align_probe(&code);
+	std::mt19937 rng(11);
+	for (int target : {RAX, RCX, RDX, RBX, RSI, RDI}) {
+		SCOPED_TRACE(::testing::Message() << "target register " << target);
+		std::vector<uint8_t> others;
+		for (uint8_t r : pool) {
+			if (r != RAX && r != target) {
+				others.push_back(r);
+			}
+		}
+		for (bool extra : {false, true}) {
+			for (int i = 0; i < 100; i++) {
+				std::vector<uint8_t> args(1 + rng() % 8);
+				for (uint8_t &arg : args) {
+					arg = others[rng() % others.size()];
+				}
+				run_case(&code, probe, args, extra, target);
+			}
+		}
+	}
+	free_code_info(&code);
 }
 
 TEST(CallArgs, TargetInRegisterSurvivesPlacement)
